Scripts read the CSV and JSON forms of msnav, but these tests check those forms thinly. CSV is checked for a scan asked for by label, JSON for one asked for by number, and a scan label printed by the JSON tree is not handed back to the spectrum command. Please extend the scripting tests so that naming a scan by number or by label gives the same CSV and JSON, apart from the item name. CSV and JSON peaks should agree, a missing scan should print nothing in either form, and the JSON tree should not depend on the thread count.

The need comes from how a script uses the program. It rarely reads the aligned text report. It asks for CSV or JSON, and it often takes a name from one command and passes it to another. The present checks look at pieces of that path but leave the joints between them untested.

The CSV check asks for scan 8 by the label "Single spectrum MS2 520.30 (8)" and expects two peaks. The JSON check right after it asks for scan 1 by number. So each machine form is tied to a single way of naming a scan. If `--scan 8 --format csv` printed different numbers, or a label with `--format json` lost a field, these two checks would still pass.

Scan 7 is the best scan for closing that gap, because its peaks are fully known: 120.25, 300.125 and 410.5 with intensities 150, 200 and 30. In the shortest number form that the CSV check already relies on, its report is the heading followed by `120.25,150,`, `300.125,200,` and `410.5,30,`. I pin that text for `--scan 7` and then require the label "7 at 0.70 mins" to give the same text. The CSV heading has only mz, intensity and label, so nothing in it can reflect how the scan was named, and a plain comparison is right.

JSON does carry the name, in its `item` field. For scan 7 that field should be "scan 7" when the number is used and "7 at 0.70 mins" when the label is used. I check both values first, then copy one over the other and compare the two objects whole. Comparing whole objects is better than listing fields, because a field that is added later is covered without another expectation.

The two forms should also agree with each other. A small helper, `CsvPeaks`, turns a CSV report into the same list of pairs that the JSON report uses for `peaks`. For scan 8 it builds `[[200.5, 40], [520.25, 80]]`, which is compared with the JSON peaks of the same scan. The comparison is by value in the JSON library, so it does not matter whether one form writes 40 and the other 40.0.

The alternative would be to write out the peaks by hand for each form and each scan. That repeats the same numbers several times, and a typing slip in one copy would look like a fault in the program. Deriving one form from the other states the actual rule. At least one side still has to be pinned, since two empty lists would also be equal, and the literal CSV texts for scans 7 and 8 do that.

`CsvPeaks` has one limit, which I want it to check instead of hiding. The pairs have no room for a peak's label, so the helper expects the last comma to end the line and fails if a label has text. It also checks the heading. For scans 1, 7 and 8 I expect empty labels, so a filled one would be a surprise worth seeing. The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value.

The other helper, `InForm`, appends `--format` and the form's name to a command and returns what the program prints. It goes through `Succeeds`, so a run with a non-zero status or with anything on standard error still fails the test. I restrict its use to csv and json, the two names that these tests already pass. The empty unnamed namespace is the natural home for both helpers.

The refused requests need the machine forms too. A script that redirects output to a file is badly served by a lone CSV heading or an empty JSON object when the scan does not exist. I add scan 12 in both forms. The run's scans are 1 to 11, so 12 is the first number past the end and catches an off-by-one error in the bound that 99 would not. The expected status is 1, and the message is the one for 99 with the number changed.

I put these two cases at the end of the table, so that the position of the existing cases stays as it is. They share their last argument, and the loop currently labels a status failure with `c.args.back()`, which would print 12 for both. A `SCOPED_TRACE` with the whole argument list replaces that label. It also covers the comparisons of `r.err` and `r.out`, which carry no context of their own today.

In the tree test, the children of the first item are checked at index 4, which is scan 2, and at index 6, which is scan 10. Index 5 is not looked at. The small run holds MS2 scans 2, 6 and 10 of 445.12, so the middle one must be scan 6. With scan 2 at 0.20 and scan 7 at 0.70, its label is "6 at 0.60 mins". A tree that listed scan 2 twice and dropped scan 6 would pass the present lines and fail the new ones.

Then I use those labels as a script would. For each of the three scan items, the label read from the JSON is passed to `spectrum`, and its CSV must equal the CSV for the item's `scan` number. For index 5 this compares "6 at 0.60 mins" with `--scan 6`. I also require the JSON report to give the label back as its `item`. The strings come from the tree output and are not retyped, so a change of spelling on one side alone is caught. I leave out the average and composite items, because they have no single scan number to compare with.

The thread test compares only the text tree at one thread, at eight and at the default. The JSON writer is probably a separate piece of code that walks the same items, so equal text does not prove equal JSON. I repeat the three runs in JSON for `--items` and for `--by-experiment`, since the two views arrange the scans differently. I compare the printed text and not parsed objects, because a script may compare files byte by byte, and parsing would hide a change in key order or spacing.

All of this uses options and kinds of label that the tests already pass, apart from their combinations, so I expect the program to meet the new checks as it stands. The cost is 28 more short runs of the program on the small run, which is acceptable. The only new header is `<sstream>`, for the string stream in `CsvPeaks`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "HostRuns.h"
 #include "MsnavProcess.h"
@@ -12,7 +13,34 @@
 using namespace hosttest;
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// What a command that must succeed prints in one of the forms made for scripts, "csv" or "json".
+std::string InForm(std::vector<std::string> args, const std::string& form) {
+    args.push_back("--format");
+    args.push_back(form);
+    return Succeeds(args).out;
+}
+
+// The peaks of a CSV report as the JSON report lists them, [[m/z, intensity], ...], so that the two
+// forms can be compared. Those pairs have no room for a peak's label, so it must be empty here.
+nlohmann::json CsvPeaks(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "mz,intensity,label");
+    nlohmann::json peaks = nlohmann::json::array();
+    while (std::getline(lines, line)) {
+        // The last comma ends the line when the label is empty. What stands before it is the two
+        // numbers, which become a JSON array once they are in brackets.
+        const std::size_t last = line.rfind(',');
+        EXPECT_EQ(last + 1, line.size()) << line;
+        peaks.push_back(nlohmann::json::parse("[" + line.substr(0, last) + "]"));
+    }
+    return peaks;
+}
+
+} // namespace
 
 // A scan's report must be the same however the scan is named, apart from the Item line. Requests
 // that cannot be met must leave standard output empty.
@@ -49,6 +77,27 @@
     // though it has no text.
     EXPECT_EQ(Succeeds({"spectrum", run, "Single spectrum MS2 520.30 (8)", "--format", "csv"}).out,
               "mz,intensity,label\n200.5,40,\n520.25,80,\n");
+    EXPECT_EQ(InForm({"spectrum", run, "--scan", "8"}, "csv"),
+              "mz,intensity,label\n200.5,40,\n520.25,80,\n");
+    // CSV has no field for the item, so both ways of naming scan 7 give the same text.
+    const std::vector<std::string> byNumber = {"spectrum", run, "--scan", "7"};
+    const std::vector<std::string> byLabel = {"spectrum", run, "7 at 0.70 mins"};
+    const std::string csv7 = "mz,intensity,label\n120.25,150,\n300.125,200,\n410.5,30,\n";
+    EXPECT_EQ(InForm(byNumber, "csv"), csv7);
+    EXPECT_EQ(InForm(byLabel, "csv"), csv7);
+    // JSON does name the item. With the names made equal, one comparison covers the other fields.
+    nlohmann::json numbered = nlohmann::json::parse(InForm(byNumber, "json"));
+    nlohmann::json labelled = nlohmann::json::parse(InForm(byLabel, "json"));
+    EXPECT_EQ(numbered["item"], "scan 7");
+    EXPECT_EQ(labelled["item"], "7 at 0.70 mins");
+    labelled["item"] = numbered["item"];
+    EXPECT_EQ(labelled, numbered);
+    // A script may take either form: the peaks in them are the same.
+    for (const std::string scan : {"1", "7", "8"}) {
+        const std::vector<std::string> args = {"spectrum", run, "--scan", scan};
+        nlohmann::json report = nlohmann::json::parse(InForm(args, "json"));
+        EXPECT_EQ(report["peaks"], CsvPeaks(InForm(args, "csv"))) << scan;
+    }
     nlohmann::json survey =
         nlohmann::json::parse(Succeeds({"spectrum", run, "--scan", "1", "--format", "json"}).out);
     EXPECT_EQ(survey["item"], "scan 1");
@@ -83,11 +132,21 @@
         {{"spectrum", run, "--scan", "x"},
          2,
          "msnav: Could not convert: --scan = x (msnav spectrum --help for usage)\n"},
+        // The first number past the last scan, in the forms for scripts: neither a CSV heading nor
+        // an empty JSON object may be printed for a scan that does not exist.
+        {{"spectrum", run, "--format", "csv", "--scan", "12"},
+         1,
+         "msnav: run '" + run + "' has no scan 12 (its scans are 1-11)\n"},
+        {{"spectrum", run, "--format", "json", "--scan", "12"},
+         1,
+         "msnav: run '" + run + "' has no scan 12 (its scans are 1-11)\n"},
     };
     for (const Refused& c : refused) {
+        // Some cases differ only in the middle of the command line, so a failure shows all of it.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // RunMsnav is called directly because these runs are meant to end with a non-zero status.
         ProcessResult r = RunMsnav(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
@@ -201,7 +260,20 @@
     ASSERT_EQ(scans.size(), 7u);
     EXPECT_EQ(scans[4]["label"], "2 at 0.20 mins");
     EXPECT_EQ(scans[4]["scan"], 2);
+    EXPECT_EQ(scans[5]["label"], "6 at 0.60 mins");
+    EXPECT_EQ(scans[5]["scan"], 6);
     EXPECT_EQ(scans[6]["scan"], 10);
+    // A script can hand a label from the tree straight to the spectrum command: it names the same
+    // scan as the number beside it, and the report gives the label back.
+    for (std::size_t i = 4; i < scans.size(); ++i) {
+        const std::string label = scans[i]["label"].get<std::string>();
+        const std::string number = std::to_string(scans[i]["scan"].get<int>());
+        EXPECT_EQ(InForm({"spectrum", run, label}, "csv"),
+                  InForm({"spectrum", run, "--scan", number}, "csv"))
+            << label;
+        nlohmann::json report = nlohmann::json::parse(InForm({"spectrum", run, label}, "json"));
+        EXPECT_EQ(report["item"].get<std::string>(), label);
+    }
 
     nlohmann::json byExperiment =
         nlohmann::json::parse(Succeeds({"tree", run, "--by-experiment", "--format", "json"}).out);
@@ -266,6 +338,13 @@
     std::string one = Succeeds({"tree", run, "--items", "--threads", "1"}).out;
     EXPECT_EQ(Succeeds({"tree", run, "--items", "--threads", "8"}).out, one);
     EXPECT_EQ(Succeeds({"tree", run, "--items"}).out, one);
+    // The same for the JSON of both views, which arrange the scans differently. The printed text is
+    // compared, not the parsed objects, so a change in the order of the keys would show as well.
+    for (const std::string view : {"--items", "--by-experiment"}) {
+        std::string json = InForm({"tree", run, view, "--threads", "1"}, "json");
+        EXPECT_EQ(InForm({"tree", run, view, "--threads", "8"}, "json"), json) << view;
+        EXPECT_EQ(InForm({"tree", run, view}, "json"), json) << view;
+    }
     // Zero, a negative number, a number above the limit and a word are refused as command line
     // errors, not adjusted to a usable count.
     for (const std::string bad : {"0", "-1", "65", "many"}) {
